When several screens are attached, the main window can be fitted to the wrong one. If the centre of its frame lies on no screen, it goes to whatever screen Qt currently assigns it. If its saved title bar strip crosses two screens, its size is cut down to whichever Qt lists first. The window should be fitted to the screen that holds most of it, and a window lying outside every screen should be pulled onto the nearest one. A saved position whose screen is gone must still restore the size only, and single-screen behaviour must stay as it is.

There are two places that choose a screen here, `clampToScreen` and `applyTo`, and each uses its own rule. Neither rule asks how much of the window a screen really holds. With one screen attached that does not matter, because both can only arrive at the same answer. With two screens of different size, either rule can pick the one the user would not expect.

`clampToScreen` asks `QGuiApplication::screenAt` for the screen under the centre of the frame. When the centre lies on no screen, it falls back to `window.screen()`. That fallback says which screen Qt associates with the widget, not where the rectangle lies. Before the window is shown it is probably often the primary screen, so a window that mostly lies on the second screen can be pulled across to the first.

Take screen A at (0, 0) with 1920 by 1080 pixels and screen B to its right at (1920, 0) with 2560 by 1440, both fully available. A frame at (700, 800) of 1000 by 600 has its centre at (1199, 1099), which is below A and left of B, so `screenAt` finds nothing. If `window.screen()` happens to be B, the window jumps to x = 1920. Yet A holds 1000 by 280 pixels of the frame and B holds none. Choosing by shared area gives A, and the window only moves up to y = 480.

The centre can mislead even when it does lie on a screen. A frame at (1000, 700) of 1820 by 740 has its centre at (1909, 1069), just inside A. A holds 920 by 380 pixels of it, which is 349600, while B holds 900 by 740, which is 666000. The present lines move it to (100, 340) on A. Under the new rule it goes to (1920, 700) on B, where most of it already was. This is a deliberate change, so I don't keep the centre as a first choice ahead of the area.

`applyTo` has a different weakness. It walks the screens in Qt's order, stops at the first whose available area meets the grip, and caps the size to that screen. The grip is up to 160 pixels wide, so it can easily reach across the border between two screens. The order of the list then decides the size.

With the same two screens and A listed first, a saved placement at (1880, 100) of 1600 by 1300 has a grip from x = 1880 to x = 2039. A gets only 40 columns of the window, but because it comes first the height is cut to 1080. B holds 1560 by 1300 pixels and has room for the full height. With the area deciding, the size stays 1600 by 1300 and the window still moves to (1880, 100). This assumes the window's own minimum is smaller than that.

One helper can serve both places: given a rectangle and a list of screens, it returns the screen with the largest shared area, and it breaks equal shares by the smaller distance. When no screen shares any pixels, all shares are zero and the distance alone decides, which is exactly the nearest-screen behaviour that `clampToScreen` needs. If two screens hold equal, non-zero parts, both distances are zero and the earlier one in the list wins, so the result is stable for a given order.

For distance I add the horizontal and the vertical gap between the edges instead of squaring them. Saved coordinates come from a settings file that a person can edit, and squares of very large values could overflow even 64 bits, while a sum of two gaps cannot. A frame at (5000, 200) of 800 by 600 has a gap of 521 to B and 3081 to A, so it goes to B and ends at x = 3680.

`applyTo` must not use the nearest screen in the same way. The documented contract is that a placement from a screen since removed keeps the size only, so the grip test has to stay as the condition for moving at all. I therefore first collect the screens that the grip meets and choose only among those. An empty list gives a null screen, and the window is then resized without a cap and left where it is, as today.

Restricting the choice to the screens under the grip also keeps the title bar as the thing that matters in `applyTo`. If the grip is on one screen and most of the window hangs onto another, the size is still capped to the screen with the grip. The main window also calls `clampToScreen` itself, probably once it has been shown, and that call weighs the whole frame. I prefer that to widening the rule in `applyTo`.

In `clampToScreen` the frame is needed before the screen is chosen, so I take it first and use the same value for the choice and for the margins. The fallback to `window.screen()` becomes unnecessary, because the helper returns null only when the list of screens is empty, and the early return covers that case. Both the share and the distance are measured against `availableGeometry`, since that is the area the window is then fitted into. A frame that lies only under a task bar therefore counts as sharing nothing and is pulled to the nearest available area.

With a single screen the results do not change. `clampToScreen` gets that screen whether the frame overlaps it or not, and `applyTo` gets it exactly when the grip meets it. The helper accepts the first candidate even with a zero share, which matters for a very low window whose grip of 40 pixels reaches a screen that the window itself does not. The minimum size still wins over the cap in both places. No key or value in the settings is affected, so files already saved are read as before.

A test should pin the single-screen cases first: a placement off the screen keeps its position and takes only the size, and a window outside the screen is pulled back by `clampToScreen`. The two-screen examples above are the interesting ones, but they need a platform plugin set up with two screens, and whether the test setup can do that still has to be checked. If it can, I would assert the final positions (700, 480) and (1920, 700) for frames of the stated outer size, the preserved height of 1300, and x = 3680 for the window beyond the right edge.

The alternative of remembering the screen's name among the plain keys would add to what is stored and would still need a rule for a name that no longer exists. Measuring the overlap works with what is already saved. It also helps the windows restored from Qt's own record, because that path ends in `clampToScreen`.

@@ -4,6 +4,10 @@
  * the window back onto its screen. Only when the record is missing or is rejected does it fall
  * back to the plain keys, through read and applyTo, and then reapply the maximised flag. Sizing
  * never goes below the window's minimum size hint or minimum size.
+ *
+ * With several screens, the one that holds the largest part of the window is the one it is fitted
+ * to. clampToScreen pulls a window that lies on none of them to the nearest; applyTo chooses only
+ * among the screens that the title bar's start reaches, and moves nothing when there is none.
  */
 #include "gui/WindowPlacement.h"
 
@@ -13,6 +17,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,6 +37,52 @@
     bool ok = false;
     const int value = settings.readValue(WindowPlacement::kSection, key).trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number of pixels that two rectangles have in common, zero when they do not overlap.
+qint64 sharedArea(const QRect& first, const QRect& second) {
+    const QRect shared = first.intersected(second);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far apart two rectangles lie: the horizontal gap plus the vertical one, zero when they
+// overlap. A sum in 64 bits cannot overflow, whatever numbers the settings file holds.
+qint64 gapBetween(const QRect& first, const QRect& second) {
+    const qint64 across = std::max({qint64(first.left()) - second.right(),
+                                    qint64(second.left()) - first.right(), qint64(0)});
+    const qint64 down = std::max({qint64(first.top()) - second.bottom(),
+                                  qint64(second.top()) - first.bottom(), qint64(0)});
+    return across + down;
+}
+
+// The screens whose available area meets the given one, in Qt's order.
+QList<QScreen*> screensMeeting(const QRect& area) {
+    QList<QScreen*> met;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(area))
+            met.append(screen);
+    }
+    return met;
+}
+
+// The screen whose available area holds the largest part of the given one. Equal parts are
+// decided by the smaller gap, so an area that lies on no screen gets the nearest; after that the
+// earlier screen wins. Null only when there are no screens to choose from.
+const QScreen* screenHoldingMost(const QRect& area, const QList<QScreen*>& screens) {
+    const QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    qint64 bestGap = 0;
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const qint64 share = sharedArea(available, area);
+        const qint64 gap = gapBetween(available, area);
+        if (!best || share > bestShare || (share == bestShare && gap < bestGap)) {
+            best = screen;
+            bestShare = share;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -55,7 +106,8 @@
     // plain keys.
     if (!record.isEmpty() && window.restoreGeometry(record)) {
         // The record can put the window partly outside what is now available, for example after a
-        // screen was resized or removed.
+        // screen was resized or removed. It is pulled onto the screen that holds most of it, or
+        // onto the nearest one.
         clampToScreen(window);
         return true;
     }
@@ -71,16 +123,14 @@
 void WindowPlacement::clampToScreen(QWidget& window) {
     if (window.isMaximized() || window.isFullScreen())
         return;
-    // Uses the screen under the frame's centre. When the centre lies on no screen, it falls back
-    // to the window's own screen, and it gives up if that is unknown too.
-    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
-    if (!screen)
-        screen = window.screen();
+    // Known once the window has been shown; until then Qt places the frame at pos() all the same.
+    const QRect frame = window.frameGeometry();
+    // Uses the screen that holds most of the frame, or the nearest one when the frame lies on
+    // none. It gives up only when there is no screen at all.
+    const QScreen* screen = screenHoldingMost(frame, QGuiApplication::screens());
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // Known once the window has been shown; until then Qt places the frame at pos() all the same.
-    const QRect frame = window.frameGeometry();
     // Frame thickness on each side: the outer frame minus the client geometry. It is zero until
     // the window manager has framed the window.
     const QMargins margins(window.geometry().left() - frame.left(), window.geometry().top() - frame.top(),
@@ -148,22 +198,17 @@
     // The larger of the widget's size hint minimum and its set minimum, taken per dimension.
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
     QSize size = geometry.size().expandedTo(minimum);
-    bool onScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect available = screen->availableGeometry();
-        // The grip is the strip at the saved top-left, at most 160 pixels wide (4 × 40) and 40
-        // high. The spot counts as on screen when this strip meets a screen's available area.
-        const QRect grip(geometry.topLeft(), QSize(qMin(size.width(), kVisibleMargin * 4), kVisibleMargin));
-        if (available.intersects(grip)) {
-            onScreen = true;
-            // The size is capped to the first screen that holds the grip, but never below the
-            // minimum.
-            size = size.boundedTo(available.size()).expandedTo(minimum);
-            break;
-        }
-    }
+    // The grip is the strip at the saved top-left, at most 160 pixels wide (4 × 40) and 40 high.
+    // The spot counts as on screen when this strip meets a screen's available area.
+    const QRect grip(geometry.topLeft(), QSize(qMin(size.width(), kVisibleMargin * 4), kVisibleMargin));
+    // The grip can reach across the border between two screens. The one that holds most of the
+    // window is then taken, whatever their order.
+    const QScreen* screen = screenHoldingMost(QRect(geometry.topLeft(), size), screensMeeting(grip));
+    // The size is capped to that screen, but never below the minimum.
+    if (screen)
+        size = size.boundedTo(screen->availableGeometry().size()).expandedTo(minimum);
     window.resize(size);
     // With no screen holding the grip, the window is resized but left where it is.
-    if (onScreen)
+    if (screen)
         window.move(geometry.topLeft());
 }
